The basic-model simulator loses pending cut sends. cutSends is meant for block transfers, but a word transfer uses one up while sending the record whole, and so does a record whose count word lets no pairs go out. The fault a test asked for then never happens. The cause sits in sendRecord, which mixes record content, checksum, transfer and faults, and walks the pairs twice. Please rewrite it so that a cut is used up only when a pair is really left out. State the repeated fault-counter and key-moving reply rules once too. Replies must otherwise stay as they are.

The purpose of a fault counter in a simulator is that a test sets a number and gets exactly that many faults. cutSends breaks this promise. The header describes it as the next block-transfer sends of a record cut short with the last pair missing, yet sendRecord decides on the cut without regard to the kind of transfer. It computes cut from cutSends for record i and decrements the counter straight away, and only afterwards asks whether there are pairs to send and whether they go as words or as blocks.

A concrete case shows the loss. Take a record with the pairs (10, -3) and (4, 5), one pending cut, and oldFirmware set, so that words is true. The present code lowers the counter from 1 to 0, enters the word branch and sends 10, -3, 4 and 5 complete. Nothing in that branch reads cut. If a test then moves to block transfer, the record goes out whole, because the counter is already at 0.

The second case is a count that sends no pairs. With the same two pairs and a countOverride of 3000, the condition that n lies between 1 and the record size fails, so only the count and the checksum go out. The cut is still used up, although there was no pair to leave out. Both cases have the same cause: the counter is touched at a point where the function does not yet know whether the fault can take effect.

I could move the decrement into the block branch and stop there. That would cure the symptom, but the function would keep the shape that allowed it. The pair walk exists twice, once building raw bytes and once sending coded words, and each copy adds to sum on its own. The checksum should not depend on the transfer at all, so I want it computed in a single place before any transfer is chosen.

So I separate what a record contains from how it travels. recordContent takes the pairs and the override and returns the count word, the flat list of values and the true sum. It starts the sum at the count and adds each value modulo 65536, as the two loops do now. For the example record the count is 2 and the sum is 2 + 10 - 3 + 4 + 5, which is 18, for either transfer.

The range check needs care, because it currently has two bounds. In recordContent a count above the record size returns early with no values, and a count of zero or less simply gives the loop nothing to do. An override of 3000 on two pairs therefore yields a sum of 3000 and no values, and an override of -1 yields 65535 and no values. Those are the results of the present condition as well, because sum begins as uint16_t(n) there.

Block transfer becomes sendBlocks, which writes each value low byte first, so the pair (10, -3) still becomes the bytes 0x0A, 0x00, 0xFD and 0xFF. Today one acknowledgement is registered whenever k is a multiple of blockSize. I replace that with a single count: the number of whole blocks, plus one if a remainder is left. For 1000 pairs and a blockSize of 512 this gives 1 + 1 = 2, and for 512 pairs it gives 1, the same as the loop. Since expectAcks only adds to a pending count, one call with the total is equivalent to several calls with 1.

I write the rounding as a quotient plus a remainder test rather than adding blockSize - 1 before the division. The second form can overflow if someone sets a very large blockSize to get everything into one block, and the remainder form has no such edge. Division by zero cannot occur, because sendBlocks is reached only when words is false, and words is true for every blockSize of zero or less.

A cut still drops four bytes, the two values of the last pair, while the sum and the expected acknowledgements cover the full record. With the example record in block transfer, eight bytes shrink to four and the checksum word is still 18. The call happens only when the content has values, so the resize never works on an empty buffer. Because the counter is consumed in the argument of that same call, a cut is now used up exactly when a pair is left out.

The counter itself follows a rule that three places spell out by hand: test whether it is above zero, decrement it, then act. This holds for cutSends, for badChecksums and for udcMaxMismatches in the 'u' handler. I give the rule one home in takeFault, which returns whether a fault was pending and uses it up. The 'u' handler then reduces to a choice between v[0] + 1 and v[0]. With one pending mismatch and a code of 300, it answers 301 the first time and 300 after that, as it does now.

The bad checksum behaves the same way. With one pending fault on the example record, the first send carries 19 and the resend after a refusal carries 18. The value stored in sent still has to be the one that went on the line, because on the confirm word the sent checksum becomes the key. For that reason I keep sent as a separate constant and do not reuse the content's sum for it.

Two handlers share another small rule: command 96 and 'x' both send a field and then make that field the key. The order matters, because the reply must still be coded with the old key. Today the comment explaining this stands over the first handler only, and the second one repeats the steps without it. A factory next to answer and record lets me state the order once. It captures the field by reference as answer does, so a test that changes adcWord or loopReading after construction still gets the new value.

All of this has to live in the source file. New member functions would need declarations in the header, and the pieces do not need private access anyway: they work on a pair list, a counter or the responder. Free functions in the unnamed namespace are enough, and sendRecord stays the member that reads the fields and chains the records. The comment about the checksum moves to the function that now computes it, and the file comment gains a sentence about where these rules are kept.

A test should pin down the cases that change. With oldFirmware set and one pending cut, a send of record 0 should put out all the values and leave cutSends[0] at 1, and a following block-transfer send should be four bytes short and bring it to 0. A count override above the record size should likewise leave the cut pending. Beside those, I would check that the checksum of one record is the same in both transfers. An existing test that expects the counter to reach 0 after a word transfer would have to be looked at, but that is improbable given how the header describes the field.

@@ -4,7 +4,8 @@
  * field, append value words to a record list, or run a longer exchange such as the DC/DC step or
  * the stack download. The download is driven by sendRecord, which chains itself record by record
  * through the program's confirm or refusal word. Several handlers also move the shared line-code
- * key, so later words are coded with the new value.
+ * key, so later words are coded with the new value. What a record sends and how a pending fault is
+ * used up are worked out by the helpers ahead of the constructor.
  */
 #include "sim/BasicModelSim.h"
 
@@ -15,6 +16,52 @@
 constexpr int kRefusal = 0x555;
 using R = CodedWordResponder;
 using W = CodedWordResponder::Words;
+
+// Uses up one of the pending faults; false when none is left. Call it only where the fault takes
+// effect, so that no fault is lost on a send it cannot spoil.
+bool takeFault(int& pending) {
+    if (pending <= 0) return false;
+    --pending;
+    return true;
+}
+
+// What one send of a record consists of, whichever transfer carries it.
+struct RecordContent {
+    int count = 0;      // the count word
+    W values;           // both values of each pair, in sending order
+    uint16_t sum = 0;   // the true checksum
+};
+
+// The checksum starts at the count and adds each value of each pair modulo 65536. For one pair
+// (10, -3): 1+10-3 = 8. A count outside 1 to the record size sends no pairs, so the checksum then
+// equals the count.
+RecordContent recordContent(const std::vector<std::pair<int16_t, int16_t>>& data, int countOverride) {
+    RecordContent c;
+    c.count = countOverride != 0 ? countOverride : int(data.size());
+    c.sum = uint16_t(c.count);
+    if (c.count > int(data.size())) return c;
+    for (int k = 0; k < c.count; ++k) {
+        c.values.push_back(data[size_t(k)].first);
+        c.values.push_back(data[size_t(k)].second);
+    }
+    for (int v : c.values) c.sum = uint16_t(c.sum + v);
+    return c;
+}
+
+// Block transfer sends each value uncoded, low byte first. One acknowledgement is due for every
+// block begun: 1000 pairs with blockSize 512 make two. A cut send leaves out the four bytes of the
+// last pair, which the acknowledgements still cover.
+void sendBlocks(R& r, const W& values, int blockSize, bool cut) {
+    const int pairs = int(values.size() / 2);
+    r.expectAcks(pairs / blockSize + (pairs % blockSize != 0 ? 1 : 0));
+    Bytes raw;
+    for (int v : values) {
+        raw.push_back(uint8_t(v & 0xFF));
+        raw.push_back(uint8_t((v >> 8) & 0xFF));
+    }
+    if (cut) raw.resize(raw.size() - 4);
+    r.sendRaw(raw);
+}
 } // namespace
 
 // Board type sits in bits 5–7, bit 0 means no overheat, bit 2 no battery fault, bit 4 an open
@@ -35,6 +82,13 @@
     // Tests may therefore change fields after construction.
     auto answer = [](const int& field) { return [&field](R& r, const W&) { r.sendWord(field); }; };
     auto record = [](std::vector<int>& into) { return [&into](R&, const W& v) { into.push_back(v[0]); }; };
+    // The reply is still coded with the old key. Only the words after it use the field as key.
+    auto answerAsKey = [](const int& field) {
+        return [&field](R& r, const W&) {
+            r.sendWord(field);
+            r.key = field;
+        };
+    };
 
     cw.on('v', 0, [this](R& r, const W&) { r.sendWord(statusWord()); });
     cw.on('5', 0, answer(version));
@@ -48,15 +102,8 @@
     cw.on('r', 0, answer(loopVoltageRaw));
     cw.on('W', 0, answer(calibrationState));
     cw.on('V', 0, [this](R&, const W&) { calibrationState = -calibrationState; });
-    // The reply is still coded with the old key. Only the words after it use the ADC word as key.
-    cw.on(96, 0, [this](R& r, const W&) {
-        r.sendWord(adcWord);
-        r.key = adcWord;
-    });
-    cw.on('x', 1, [this](R& r, const W&) {
-        r.sendWord(loopReading);
-        r.key = loopReading;
-    });
+    cw.on(96, 0, answerAsKey(adcWord));
+    cw.on('x', 1, answerAsKey(loopReading));
     // Counts sequencer stops and sets the key back to 0, which rotation maps to 6.
     cw.on('b', 0, [this](R& r, const W&) {
         ++stops;
@@ -81,12 +128,7 @@
         udcMaxCode = v[0];
         // While udcMaxMismatches is above zero, each 'u' echoes the code plus one and uses up one
         // mismatch. After that it echoes the code as sent.
-        if (udcMaxMismatches > 0) {
-            --udcMaxMismatches;
-            r.sendWord(v[0] + 1);
-        } else {
-            r.sendWord(v[0]);
-        }
+        r.sendWord(takeFault(udcMaxMismatches) ? v[0] + 1 : v[0]);
     });
     cw.on('c', 14, [this](R&, const W& v) { sequenceUploads.push_back(v); });
     cw.on('e', 0, [this](R& r, const W&) {
@@ -139,55 +181,24 @@
     });
 }
 
-// The checksum starts at the count and adds each value of each pair modulo 65536. For one pair
-// (10, -3): 1+10-3 = 8. A count outside 1 to the record size sends no pairs, so the checksum then
-// equals the count.
+// Sends the count, the pairs by word or block transfer and the checksum, then waits for the
+// program's word on the record.
 void BasicModelSim::sendRecord(int i) {
     recordSends.push_back(i);
-    const auto& data = records[size_t(i)];
-    const int n = countOverride[size_t(i)] != 0 ? countOverride[size_t(i)] : int(data.size());
-    uint16_t sum = uint16_t(n);
-    cw.sendWord(n);
+    const RecordContent content = recordContent(records[size_t(i)], countOverride[size_t(i)]);
+    cw.sendWord(content.count);
     const bool words = oldFirmware || blockSize <= 0;
     if (words) cw.expectAcks(1);
-    // A cut send of the block transfer leaves out its last pair; the
-    // checksum still covers it.
-    const bool cut = cutSends[size_t(i)] > 0;
-    if (cut) --cutSends[size_t(i)];
-    if (n >= 1 && n <= int(data.size())) {
-        if (!words) {
-            Bytes raw;
-            for (int k = 0; k < n; ++k) {
-                // One more expected acknowledgement is registered at the start of every blockSize
-                // pairs. For example, 1000 pairs with blockSize 512 register two.
-                if (k % blockSize == 0) cw.expectAcks(1);
-                for (int v : {int(data[size_t(k)].first), int(data[size_t(k)].second)}) {
-                    // Block transfer sends each value uncoded, low byte first.
-                    raw.push_back(uint8_t(v & 0xFF));
-                    raw.push_back(uint8_t((v >> 8) & 0xFF));
-                    sum = uint16_t(sum + v);
-                }
-            }
-            // The four bytes dropped here are the last pair's two values, which the checksum
-            // already includes.
-            if (cut) raw.resize(raw.size() - 4);
-            cw.sendRaw(raw);
-        } else {
-            for (int k = 0; k < n; ++k) {
-                for (int v : {int(data[size_t(k)].first), int(data[size_t(k)].second)}) {
-                    cw.sendWord(v);
-                    sum = uint16_t(sum + v);
-                }
-            }
-        }
+    if (words) {
+        for (int v : content.values) cw.sendWord(v);
+    } else if (!content.values.empty()) {
+        // The checksum still covers the pair a cut send leaves out. A word transfer or a record
+        // without pairs has nothing to cut and leaves the fault pending.
+        sendBlocks(cw, content.values, blockSize, takeFault(cutSends[size_t(i)]));
     }
-    uint16_t sent = sum;
     // Each pending bad-checksum count spoils one send by adding 1. The resend that follows carries
     // the true sum.
-    if (badChecksums[size_t(i)] > 0) {
-        --badChecksums[size_t(i)];
-        sent = uint16_t(sum + 1);
-    }
+    const uint16_t sent = takeFault(badChecksums[size_t(i)]) ? uint16_t(content.sum + 1) : content.sum;
     cw.sendWord(sent);
     // On the confirm word, the sent checksum becomes the key and the next record follows; after
     // record 5 the download is done. The refusal word resends the same record. Any other word
